The filter tests tick the sender's and the subject's ignore-case boxes together, so a program that mixed up the two settings would still pass them. There is also no case that defines a filter with all four criteria on, closes the window, starts again and checks that the whole definition came back. Please let the cases set the two boxes independently. Please also cover complete definitions across a restart: the dialog should show what was entered, and the filter should mark or unmark the right messages. Users rely on a saved filter to choose messages for deletion.

FilterCase holds one ignoreCase flag, and its comment says that this flag drives both the sender's and the subject's box. In applyFilter the handler passes filter.ignoreCase to FFromCaseCheckBox and again to FSubjectCaseCheckBox. The two boxes therefore always agree, whatever the data row says, and a row cannot ask for one without the other.

That hides one particular mistake. If the program read the sender's setting while judging subjects, or the reverse, no row of applyFilter could show it. The row "subject contains, ignoring case" expects 11011 and ticks both boxes, so crossed settings would give the same marks as correct ones.

The second gap is the restart. The handler fills the dialog and clicks OK, but applyFilter never opens the dialog again to see what it shows. Other cases probably cover parts of this, such as the subject text. A complete definition has fourteen values, though, and a value that is saved under one name and loaded under another only shows when all of them are read back.

I start with the flag and split it into fromIgnoreCase and subjectIgnoreCase. The existing rows then say which one they mean: the two subject rows set subjectIgnoreCase, and the two sender rows set fromIgnoreCase. Their expected marks do not change, because in each of these rows the other text criterion is off, so its box should have no effect.

This already sharpens the old rows. Take "subject contains, ignoring case" with the text "offer". Under the present lines both boxes are ticked and the marks are 11011. Under the new lines only FSubjectCaseCheckBox is ticked. A program with crossed settings would then look for "offer" counting case and miss messages 1 and 5, whose subjects have "Offer" with a capital, so the row would fail.

For the restart I need to fill the dialog in a second test. Copying sixteen lines of the handler would leave two lists of controls to keep in step, so I move them into a helper, FillFilter, which both tests call. The check that FSizeEdit is enabled exactly when the size criterion is on moves with them, and so it runs in the new test as well. Clicking OK stays with the caller, because the new test has something to do before that click.

That something is reading the dialog. ShownFilter returns all fourteen values as a list of twelve strings, each starting with the control's role; the priority and size check boxes each share an entry with the choice box beside them. I prefer this to a comparison operator on FilterCase, because QCOMPARE on two string lists reports the first entry that differs. A failure then reads something like "subject mode 1" against "subject mode 2", whereas a failed comparison of two structs prints no values.

The expected list is taken from the dialog itself, after FillFilter and just before OK. This asks exactly the question a user has, namely whether the next start shows what was on the screen when the definition was accepted. It also keeps the test independent of any limit that the kilobytes box may have. If the handler never ran, both lists could be empty and still compare equal, so the test first requires the defined list not to be empty.

I considered adding the restart to applyFilter, so that every row would go through it. That test already has a second window for the empty list at its end, and its rows mostly leave three criteria off. What a switched-off criterion should keep of its other controls is a separate question, and I do not want this change to settle it by accident. A test of its own, with all four criteria on, says clearly what is promised.

One definition would not be enough. A setting that is never stored goes unnoticed when the value in the test equals the program's default. The two data rows therefore differ in both modes, both texts, both ignore-case boxes, the priority, the size mode, the kilobytes and the action. For each of these, a control that always came back with one fixed value would fail at least one row. The four criterion boxes are on in both rows, and a fresh filter dialog starts with the sender criterion off, so at least that box cannot pass by default.

The first row clears marks. It looks for "@EXAMPLE" in the sender ignoring case, "^offer" in the subject counting case, Low priority and less than 101 KB. Message 2 has the subject "offer now", Low priority and 100 KB, and it is the only one to meet all four. All messages are marked beforehand, so the result is 10111. With crossed settings the capital "@EXAMPLE" would match no sender, and the marks would stay 11111.

The second row sets marks and turns the case rule round. The sender must match "^[a-z]+@" counting case, the subject must contain "OFFER" ignoring case, the priority is Normal and the size is greater than 150 KB. Message 5, "Re: Offer", Normal and 200 KB, is the only match, which gives 00001. With crossed settings "OFFER" would not be found in "Re: Offer", and the result would be 00000. The present struct cannot express either row, since ignoreCase set to true ticks both boxes and set to false ticks neither.

The restart itself closes the first window, which must accept closing, and builds a second TMainForm on the same registry and accounts file. The dialog is read there and left with Cancel, so the marks that follow come from the loaded settings and not from a second OK. Only then does the new form connect, because the first window never does and the scripted server should see a single session. After the disconnect, the server's Verify is polled until it reports nothing, for at most five seconds.

Nothing in the program has to change for this. Designated initializers keep the two definitions compact, and they fit the language version in use, because the program's headers already default their comparison operators as members, which needs C++20. The initializers have to follow the order of the fields in FilterCase, so the two new flags take the place where ignoreCase stands today.

@@ -102,8 +102,8 @@
     // Index in the match-mode boxes: 0 is, 1 contains, 2 matches a regular expression, as the data
     // rows name them.
     int fromMode = 0, subjectMode = 0;
-    // One flag drives both the sender's and the subject's ignore-case boxes.
-    bool ignoreCase = false;
+    // Each text criterion has an ignore-case box of its own.
+    bool fromIgnoreCase = false, subjectIgnoreCase = false;
     // As the rows name them, priority 0 is Low, 1 Normal, and -1 leaves the box with nothing
     // chosen; size mode 0 is greater than, 1 less than and 2 equal to the kilobytes.
     int priorityIndex = 1, sizeMode = 2, kilobytes = 100;
@@ -111,6 +111,42 @@
     bool mark = true;
 };
 
+// Sets every control of the filter dialog as the case says; the caller clicks OK or Cancel.
+void FillFilter(TFilterForm* form, const FilterCase& filter)
+{
+    form->FFromCheckBox->setChecked(filter.from);
+    form->FFromModeComboBox->setCurrentIndex(filter.fromMode);
+    form->FFromEdit->setText(QString::fromLatin1(filter.fromText));
+    form->FFromCaseCheckBox->setChecked(filter.fromIgnoreCase);
+    form->FSubjectCheckBox->setChecked(filter.subject);
+    form->FSubjectModeComboBox->setCurrentIndex(filter.subjectMode);
+    form->FSubjectEdit->setText(QString::fromLatin1(filter.subjectText));
+    form->FSubjectCaseCheckBox->setChecked(filter.subjectIgnoreCase);
+    form->FPriorityCheckBox->setChecked(filter.priority);
+    form->FPriorityComboBox->setCurrentIndex(filter.priorityIndex);
+    form->FSizeCheckBox->setChecked(filter.size);
+    // The size box follows its check box: enabled only while the size criterion is on.
+    QCOMPARE(form->FSizeEdit->isEnabled(), filter.size);
+    form->FSizeModeComboBox->setCurrentIndex(filter.sizeMode);
+    form->FSizeEdit->setValue(filter.kilobytes);
+    (filter.mark ? form->FDeleteRadioButton : form->FUndeleteRadioButton)->setChecked(true);
+}
+
+// What the filter dialog shows, one entry per control, so that a failed comparison of two such
+// lists names the control that differs.
+QStringList ShownFilter(const TFilterForm* form)
+{
+    const auto on = [](const QAbstractButton* button) { return QString(button->isChecked() ? "on" : "off"); };
+    const auto at = [](const QComboBox* box) { return QString::number(box->currentIndex()); };
+    return {"sender " + on(form->FFromCheckBox), "sender mode " + at(form->FFromModeComboBox),
+            "sender text " + form->FFromEdit->text(), "sender ignores case " + on(form->FFromCaseCheckBox),
+            "subject " + on(form->FSubjectCheckBox), "subject mode " + at(form->FSubjectModeComboBox),
+            "subject text " + form->FSubjectEdit->text(), "subject ignores case " + on(form->FSubjectCaseCheckBox),
+            "priority " + on(form->FPriorityCheckBox) + ' ' + at(form->FPriorityComboBox),
+            "size " + on(form->FSizeCheckBox) + ' ' + at(form->FSizeModeComboBox),
+            "kilobytes " + QString::number(form->FSizeEdit->value()), "delete " + on(form->FDeleteRadioButton)};
+}
+
 } // namespace
 
 // Lets QTest carry FilterCase in a data column and hand it back through QFETCH.
@@ -122,6 +158,8 @@
     // Each _data slot feeds rows to the slot of the same name, which QTest runs once per row.
     void applyFilter_data();
     void applyFilter();
+    void filterDefinitionKept_data();
+    void filterDefinitionKept();
     void filterDialogRefusesBadPattern();
     void oldStoreFiltersAsIs();
     void filterTextKeptExactly_data();
@@ -179,10 +217,10 @@
     c.subject = true;
     c.subjectText = "offer";
     c.subjectMode = 1;
-    c.ignoreCase = true;
+    c.subjectIgnoreCase = true;
     // Rows 1, 2, 4 and 5 contain "offer" in some case; row 3 ("Meeting") does not.
     QTest::newRow("subject contains, ignoring case") << c << false << "11011";
-    c.ignoreCase = false;
+    c.subjectIgnoreCase = false;
     c.subjectText = "Offer";
     // Counting case, only "Offer" and "Re: Offer" contain it, so 10001.
     QTest::newRow("subject contains, case counting") << c << false << "10001";
@@ -190,12 +228,12 @@
     c.from = true;
     c.fromMode = 2;
     c.fromText = "^ann";
-    c.ignoreCase = true;
+    c.fromIgnoreCase = true;
     // The pattern is matched against the whole From text: the display-name form "Ann Smith <...>"
     // starts with "Ann" too, so rows 1 to 3 are marked.
     QTest::newRow("sender matches, ignoring case") << c << false << "11100";
     c.fromText = "<ann@example\\.org>$";
-    c.ignoreCase = false;
+    c.fromIgnoreCase = false;
     // The dot is escaped, and only row 3 has the angle-bracket form at the end.
     QTest::newRow("sender matches a display-name form") << c << false << "00100";
 }
@@ -220,22 +258,7 @@
     // The handler is set up before the command that opens the dialog and runs while the dialog is
     // shown. It captures filter by value, fills every control and accepts with OK.
     WhenShown<TFilterForm>([filter](TFilterForm* form) {
-        form->FFromCheckBox->setChecked(filter.from);
-        form->FFromModeComboBox->setCurrentIndex(filter.fromMode);
-        form->FFromEdit->setText(QString::fromLatin1(filter.fromText));
-        form->FFromCaseCheckBox->setChecked(filter.ignoreCase);
-        form->FSubjectCheckBox->setChecked(filter.subject);
-        form->FSubjectModeComboBox->setCurrentIndex(filter.subjectMode);
-        form->FSubjectEdit->setText(QString::fromLatin1(filter.subjectText));
-        form->FSubjectCaseCheckBox->setChecked(filter.ignoreCase);
-        form->FPriorityCheckBox->setChecked(filter.priority);
-        form->FPriorityComboBox->setCurrentIndex(filter.priorityIndex);
-        form->FSizeCheckBox->setChecked(filter.size);
-        // The size box follows its check box: enabled only while the size criterion is on.
-        QCOMPARE(form->FSizeEdit->isEnabled(), filter.size);
-        form->FSizeModeComboBox->setCurrentIndex(filter.sizeMode);
-        form->FSizeEdit->setValue(filter.kilobytes);
-        (filter.mark ? form->FDeleteRadioButton : form->FUndeleteRadioButton)->setChecked(true);
+        FillFilter(form, filter);
         form->OKButton->click();
     });
     w.Part("MMDefFilterItem")->trigger();
@@ -265,6 +288,62 @@
     empty.form->Settings = w.form->Settings;
     empty.form->ApplyFilterButtonClick();
     QCOMPARE(empty.form->Controller->Messages()->RecordCount(), 0);
+}
+
+// A definition with all four criteria on, kept over a restart: the next start shows it whole in
+// the dialog and marks by it. The two rows differ in every mode, text, ignore-case box and choice.
+void TestWindows::filterDefinitionKept_data()
+{
+    QTest::addColumn<FilterCase>("filter");
+    QTest::addColumn<QString>("marks");
+    // Only message 2 ("offer now", Low, 100 KB) meets all four.
+    const FilterCase undelete{.from = true, .subject = true, .priority = true, .size = true,
+                              .fromText = "@EXAMPLE", .subjectText = "^offer", .fromMode = 1, .subjectMode = 2,
+                              .fromIgnoreCase = true, .subjectIgnoreCase = false,
+                              .priorityIndex = 0, .sizeMode = 1, .kilobytes = 101, .mark = false};
+    QTest::newRow("undelete, ignoring the sender's case only") << undelete << "10111";
+    // Only message 5 ("Re: Offer", Normal, 200 KB) meets all four.
+    const FilterCase mark{.from = true, .subject = true, .priority = true, .size = true,
+                          .fromText = "^[a-z]+@", .subjectText = "OFFER", .fromMode = 2, .subjectMode = 1,
+                          .fromIgnoreCase = false, .subjectIgnoreCase = true,
+                          .priorityIndex = 1, .sizeMode = 0, .kilobytes = 150, .mark = true};
+    QTest::newRow("delete, ignoring the subject's case only") << mark << "00001";
+}
+
+void TestWindows::filterDefinitionKept()
+{
+    QFETCH(FilterCase, filter);
+    QFETCH(QString, marks);
+    FakePop3Server fake;
+    fake.Load(FiveMessages());
+    Window w(fake.Port());
+    QStringList defined, shown;
+    WhenShown<TFilterForm>([&](TFilterForm* form) {
+        FillFilter(form, filter);
+        defined = ShownFilter(form);
+        form->OKButton->click();
+    });
+    w.Part("MMDefFilterItem")->trigger();
+    QVERIFY(!defined.isEmpty());
+    QVERIFY(w.form->close());
+
+    TMainForm again({&w.dialogs, &w.sounds, &w.dialUp, w.registry.get(), w.dir.filePath("accounts.dat")});
+    WhenShown<TFilterForm>([&](TFilterForm* form) {
+        shown = ShownFilter(form);
+        form->CancelButton->click();
+    });
+    Part(&again, "MMDefFilterItem")->trigger();
+    QCOMPARE(shown, defined);
+    Part(&again, "ConnectButton")->trigger();
+    // An undelete filter needs marks to clear.
+    if (!filter.mark) {
+        Part(&again, "MMSelectAllItem")->trigger();
+        Part(&again, "DeleteButton")->trigger();
+    }
+    Part(&again, "ApplyFilterButton")->trigger();
+    QCOMPARE(Marks(again.Controller->Messages()), marks);
+    Part(&again, "DisconnectButton")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 5000);
 }
 
 void TestWindows::filterDialogRefusesBadPattern()
